DELETE can leave broken references when ON DELETE CASCADE is involved. If the cascade removes a row that another table still references through a FOREIGN KEY without cascade, the statement succeeds and that reference dangles. It should be refused with the usual foreign key error and leave every row in place. Long chains of cascading rows also go wrong: the cascade quietly stops after a fixed number of levels and leaves the deeper rows behind. It should follow a chain to its end, and still finish when keys form a cycle. The reported row count should stay as it is.

The weakness is in how `executeDelete` divides the work between `cascade` and `RowConstraints`. It builds one `RowConstraints` object for `table.id`, remembers the keys of the rows that the statement found, lets `cascade` delete the referencing rows, removes the found rows and then calls `checkReferencesTo("DELETE")`. That check therefore knows only about keys of the statement's own table. The rows that `cascade` removes from other tables are never remembered, so nobody asks whether something still references them.

The comment inside `cascade` says that references without the cascade action are left for `checkReferencesTo` to refuse. That holds at the first level, where the parent is the statement's table. It does not hold one level down, because no constraints object exists for the child table.

Take order 1, line 10 that references it with ON DELETE CASCADE, and note 5 that references line 10 without cascade. Deleting order 1 today makes `cascade` remove line 10, and then order 1 goes. The check looks only for references to order 1, finds none, and the transaction commits. The result is 1 and note 5 points at a line that is gone. SQL Server refuses this statement, and a test server that accepts it hides exactly the mistake a client's test should catch.

The second problem is the depth guard. `cascade` starts at depth 0 and returns once `depth > 32`, so it removes 33 generations of referencing rows and then stops without a word. With 40 rows in one table, each referencing the one before through a cascading key, deleting row 1 removes rows 1 to 34. Row 35 stays and references row 34, which no longer exists. Only row 1's key was remembered, so this commits as well.

The guard does have a purpose, because it ends the recursion when keys form a cycle. A row that references itself through a cascading key is found again at each level, since children are removed only after the deeper call returns. So I cannot simply drop the limit. The condition that really matters is whether a row has been reached before, and a set of rowids per table answers that directly. A row already in the set is not followed a second time, which bounds the work by the number of rows instead of by an arbitrary depth.

That suggests separating collection from deletion. `cascade` no longer deletes anything: it adds the rows it finds to `doomed`, a map from table id to a set of rowids, and puts the new ones on `pending`. `executeDelete` takes entries off `pending` until none are left. I prefer this loop to unlimited recursion, because a long chain in a self-referencing table would otherwise need one stack frame, with its prepared statements, for each row of the chain.

Raising the limit, or throwing an error when it is reached, would be smaller, but neither is right. A higher limit only moves the point where rows are orphaned, and an error would refuse deletes that are valid. Checking references inside `cascade` as each child goes is also wrong. Suppose a note cascades from the order and also references the line without cascade. While the line is being removed the note may still be there, yet by the end of the statement both are gone. The check has to run after all removals, as it does for the statement's table now.

Once collection is finished, `doomed` holds every table involved, so each one gets its own `RowConstraints` in a map keyed by table id. All keys are remembered before any row is removed, because the values have to be read while the rows exist. The constructor wants the table's name, which `Catalog::objectById` supplies. I construct the objects in place with `try_emplace`, since the class holds references and there is no need to move it around.

The order of the checks deserves some care. The statement's own table is checked first and the cascaded tables after it, so a delete that is refused today for a reference to its own rows should still report that one. A refusal from any table is a `ServerError` thrown before `change.commit()`, so it takes the existing path through `terminated` and the transaction rolls back all removals together.

The return value stays `rowids.size()`, the number of distinct rows that the statement itself found, and the session uses it for the statement's row count. Cascaded rows are not counted, even when they belong to the same table. Removal now follows rowid order within each table rather than the order of finding, so the comment that promises first-found order has to change, although I expect no client to notice the difference.

In the first example the new code collects order 1 and line 10, and the check on the lines table finds note 5 and refuses, so all three rows remain. In the second, all 40 rows go and the result is still 1. Tests should pin both, together with a self-referencing row, which must be deleted once and end normally, and the note with two references, which must be deleted without an error. A plain one-level cascade should keep its present result and row count.

@@ -1,6 +1,6 @@
 // DELETE: the rows the statement finds go, unless a FOREIGN KEY of another
 // row still references them; ON DELETE CASCADE takes the referencing rows
-// with them.
+// with them, unless a row that stays still references one of those.
 
 #include "testserver/engine/catalog.h"
 #include "testserver/engine/row_constraints.h"
@@ -8,19 +8,24 @@
 #include "testserver/engine/row_values.h"
 #include "testserver/engine/select_executor.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace testserver {
 
 namespace {
 
-// Deletes the rows of other tables whose ON DELETE CASCADE FOREIGN KEY
-// references one of the rows about to go, and theirs in turn.
-void cascade(CatalogDb& db, long long tableId, const std::vector<long long>& rowids, int depth) {
-    // Levels 0 through 32 run; deeper chains of cascading keys stop here without deleting further
-    // rows.
-    if (depth > 32)
-        return;
+// The rowids a DELETE takes, by table id.
+using DoomedRows = std::map<long long, std::set<long long>>;
+// A table id and rowids of that table whose referencing rows are still to be looked up.
+using PendingRows = std::pair<long long, std::vector<long long>>;
+
+// Adds to `doomed` the rows whose ON DELETE CASCADE FOREIGN KEY references
+// one of the given rows. Those new to it also go to `pending`, so that the
+// rows referencing them follow in turn.
+void cascade(CatalogDb& db, long long tableId, const std::vector<long long>& rowids,
+             DoomedRows& doomed, std::vector<PendingRows>& pending) {
     RowStore store(db);
     // Only FOREIGN KEYs on this table whose constraint has actions bit 1 set cascade. Other
     // references are left for checkReferencesTo to refuse.
@@ -45,21 +50,18 @@
         auto children =
             db.prepare("SELECT c.rowid FROM " + RowStore::rowsTable(key.table) + " c JOIN " +
                        RowStore::rowsTable(tableId) + " p ON " + match + " WHERE p.rowid = ?");
-        std::vector<long long> doomed;
+        std::vector<long long> added;
         for (long long rowid : rowids) {
             children.bind(1, rowid);
+            // A row reached before is not followed again, which ends a cycle of keys.
             while (children.step())
-                doomed.push_back(children.integer(0));
+                if (doomed[key.table].insert(children.integer(0)).second)
+                    added.push_back(children.integer(0));
             // One prepared statement serves every parent row; the reset lets it be bound again.
             children.reset();
         }
-        if (doomed.empty())
-            continue;
-        // Recurses before removing the children, because the deeper join needs those rows to still
-        // exist.
-        cascade(db, key.table, doomed, depth + 1);
-        for (long long rowid : doomed)
-            store.remove(key.table, rowid);
+        if (!added.empty())
+            pending.emplace_back(key.table, std::move(added));
     }
 }
 
@@ -73,22 +75,37 @@
         std::vector<std::vector<SqlValue>> found =
             selectValues(session.db, rowSelect(table, "", statement.from, statement.where),
                          session.variables, true);
-        RowConstraints constraints(session.db, session.variables, session.database, table.id,
-                                   table.name);
         std::set<long long> unique;
         std::vector<long long> rowids;
-        // A FROM with joins can return the same row more than once; each rowid is deleted once, in
-        // first-found order.
+        // A FROM with joins can return the same row more than once; each rowid counts once.
         for (const std::vector<SqlValue>& row : found)
             if (unique.insert(integerOf(row.front())).second)
                 rowids.push_back(integerOf(row.front()));
-        for (long long rowid : rowids)
-            constraints.rememberKeys(rowid);
-        // Cascades first, because the child join looks up each parent by its rowid.
-        cascade(session.db, table.id, rowids, 0);
-        for (long long rowid : rowids)
-            store.remove(table.id, rowid);
-        constraints.checkReferencesTo("DELETE");
+        // Collects before any row goes, because the child join looks up each parent by its rowid.
+        DoomedRows doomed{{table.id, unique}};
+        std::vector<PendingRows> pending{{table.id, rowids}};
+        while (!pending.empty()) {
+            const PendingRows parents = std::move(pending.back());
+            pending.pop_back();
+            cascade(session.db, parents.first, parents.second, doomed, pending);
+        }
+        Catalog catalog(session.db, session.database);
+        std::map<long long, RowConstraints> constraints;
+        for (const auto& [tableId, going] : doomed) {
+            const std::string name = catalog.objectById(tableId).value_or(ObjectRow{}).name;
+            const auto entry = constraints.try_emplace(tableId, session.db, session.variables,
+                                                       session.database, tableId, name);
+            for (long long rowid : going)
+                entry.first->second.rememberKeys(rowid);
+        }
+        for (const auto& [tableId, going] : doomed)
+            for (long long rowid : going)
+                store.remove(tableId, rowid);
+        // The statement's own table is checked first, then the tables the cascades reached.
+        constraints.at(table.id).checkReferencesTo("DELETE");
+        for (auto& [tableId, keys] : constraints)
+            if (tableId != table.id)
+                keys.checkReferencesTo("DELETE");
         // Reached only when no ServerError was thrown, so a refused delete commits nothing.
         change.commit();
         return static_cast<long long>(rowids.size());
